When the program that writes a benchmark database fails or is interrupted partway, it can leave a truncated file in the player folder. The next run sees a file that is not empty, takes it for a finished database and benchmarks against it, and so does each later run until someone deletes the file by hand. A database written from now on should count as present only after its writer has succeeded, and a failed or interrupted write should be started afresh by the next run. Finished databases must still be reused. A player folder whose database is missing or empty may be replaced whole.

`ensureDatabase` decides whether a database is there with one test: `QFileInfo(databasePath(root)).size() > 0`. If that test fails, it creates the folder and runs the writer with `databasePath(root)`, or `root` itself, as the destination. So the file the writer is still filling has the same path as the file that later runs trust. The exit code of `QProcess::execute` reaches the caller of that one run and is recorded nowhere on disk.

Take a player folder `bench-data/a` with no database, and a writer that puts 5 MB on disk and then exits with 1. Today the call returns false, because 1 is not 0, but the 5 MB file stays. On the next run `size()` is 5 MB, the test is true, and the function returns true without starting the writer. If the run is interrupted instead of failing, the result on disk is the same and nobody even gets the false. The reader's `ReadOutcome::Stopped` covers a read that ends at a bad record, so the likely symptom is a benchmark error that returns on every run and points at the reader rather than at the leftover file.

Removing the file when the exit code is not 0 would be the smallest change, but it does nothing for an interruption, since the code that cleans up is then gone as well. Reading the database before accepting it would catch truncation, but it makes every start parse every database, and it ties the preparation to the very reader that is being measured. I prefer to make the path itself carry the meaning: the writer works in a sibling folder, and that folder is renamed to `root` only after the writer has succeeded. The existing size test then stays as it is and becomes trustworthy for what this code writes.

I move the whole player folder and not just the database file, because the two writers are called differently. The generator takes the path of the database file, while this program's `--write-database` mode takes a player root and may put other files there too. Renaming the folder serves both. The arguments therefore have to be built from the folder actually written to, so `ensureDatabase` takes a function from folder to argument list instead of a finished `QStringList`, and both calls in `prepareDatabases` pass a lambda. That is also why I include `<functional>` directly.

With the new code the same example goes differently. The writer fills `bench-data/a-unfinished`, exits with 1, the unfinished folder is removed and the call returns false. `bench-data/a` never receives a database, so the next run starts the writer again. After an interruption the `-unfinished` folder survives, but no size test looks at it, and the next run clears it before writing. When the writer exits with 0 and its database is not empty, the folder takes its place and the following run returns true at once, as today.

Some edges need care. `QDir::rename` does not replace an existing folder, and `root` may already exist with an empty database or none, so I remove `root` just before the move. That is safe for finished databases, because the function has returned by then if the one in `root` is not empty. A writer that exits with 0 but leaves nothing now counts as a failure. The results of clearing, `mkpath` and the move are checked too, so a folder that cannot be created gives false before the writer starts.

One limit remains: a truncated file already sitting in `bench-data` from before this change still passes the size test, and nothing cheap tells it from a whole one. I say in the opening comment that deleting `bench-data` has the databases written anew. The "writing ..." message keeps naming the final path, since that is where the user will find the database.

A test could give `ensureDatabase` a small program that writes a few bytes and exits with 1, and check that the call returns false, that `databasePath(root)` does not exist, and that a second call starts the program again. A second case would leave a stale `-unfinished` folder beside a `root` with an empty database, let the writer succeed, and check that the new database is in `root` and the `-unfinished` folder is gone.

@@ -11,7 +11,9 @@
 // libgpod's parse and print, the peak at most the file size + 64 MB.
 //
 // The databases are kept in bench-data beside this program, so later runs skip
-// writing them.
+// writing them. Each player folder is written under a name that ends in
+// "-unfinished" and gets its own name once its writer has succeeded. Delete
+// bench-data to have them all written anew.
 
 #include "BenchSupport.h"
 #include "core/device/iPod.h"
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,14 +58,28 @@
     return itunesDbPath(root);
 }
 
+// The arguments that make a program write the database of the player folder `into`.
+using WriterArguments = std::function<QStringList(const QString &into)>;
+
 // Writes the database of a player folder with the given program unless it is there.
-bool ensureDatabase(const QString &root, const QString &program, const QStringList &args)
+// The folder is written beside its place and moved there once the program has
+// succeeded, so that a write that failed or was interrupted is never taken for a
+// finished database by a later run.
+bool ensureDatabase(const QString &root, const QString &program, const WriterArguments &argsFor)
 {
     if (QFileInfo(databasePath(root)).size() > 0)
         return true;
-    QDir(root).mkpath(QStringLiteral("iPod_Control/iTunes"));
+    const QString unfinished = root + QStringLiteral("-unfinished");
+    // An interrupted run may have left its folder behind.
+    if (!QDir(unfinished).removeRecursively() || !QDir(unfinished).mkpath(QStringLiteral("iPod_Control/iTunes")))
+        return false;
     std::fprintf(stderr, "writing %s ...\n", qPrintable(databasePath(root)));
-    return QProcess::execute(program, args) == 0;
+    if (QProcess::execute(program, argsFor(unfinished)) != 0 || QFileInfo(databasePath(unfinished)).size() <= 0) {
+        QDir(unfinished).removeRecursively();
+        return false;
+    }
+    // A folder without a database, or with an empty one, would block the move.
+    return QDir(root).removeRecursively() && QDir().rename(unfinished, root);
 }
 
 bool prepareDatabases()
@@ -71,13 +88,16 @@
     for (const int tracks : {kSmall, kLarge}) {
         const QString root = gpodPlayer(tracks);
         ok = ok
-            && ensureDatabase(root, QStringLiteral(QUILLORY_GPODWRITER),
-                              {QStringLiteral("--generate"), QString::number(tracks), databasePath(root)});
+            && ensureDatabase(root, QStringLiteral(QUILLORY_GPODWRITER), [tracks](const QString &into) {
+                   return QStringList{QStringLiteral("--generate"), QString::number(tracks), databasePath(into)};
+               });
     }
     // The largest is written by the test writer in a child, which libgpod would take minutes for.
     const QString huge = playerRoot("writer", kHuge);
     return ok
-        && ensureDatabase(huge, QCoreApplication::applicationFilePath(), {QStringLiteral("--write-database"), huge});
+        && ensureDatabase(huge, QCoreApplication::applicationFilePath(), [](const QString &into) {
+               return QStringList{QStringLiteral("--write-database"), into};
+           });
 }
 
 // Reads a player; Complete only when its songs and every playlist were read.
